The machine path tests check two limits from one side only. Port 0 is refused, but no case shows that port 1, the lowest usable port, is accepted. The growth of a machine's connections at the sixth path is checked only with seven paths, so a fault at exactly five or six would go unnoticed. Cover both limits on either side. The path table also mixes malformed URLs and agent hops with everything else; give malformed URLs, agent hops and growing path lists tests of their own, and keep every script and expectation checked today.

The port rows in `PathLines` pin three values around the limits. `qn://a:0` and `qn://a:65536` are refused with the text in `invalid`, and `qn://a:65535` is accepted and goes on to the `probe` job. The upper limit is therefore held from both sides, while the lower one is held only from below. If the port check refused port 1 by mistake, none of these rows would fail.

The path list has a similar gap. The comment in `Blocks` says that a sixth path moves the machine's connections to a larger array, but the row under it uses seven paths, `qn://a` to `qn://g`. Seven is already past the move. A fault that shows only when the array is exactly full, or only when the sixth path has just been stored, could be hidden once a seventh path follows. The counts that matter most are five and six, with seven kept as the step after.

Adding these cases in the present style would make the table harder to read. Each malformed URL has a row of its own that repeats the `path` line, the indentation and `at(invalid, 3)`, and only the URL differs. The accepted port 65535 sits in the middle of those refusals. The seven-path row spells out its hosts twice, once in the script and once as a sum of `unresolved` calls, so rows for five and six would mean four more handwritten lists that have to agree with each other.

So I want a small helper beside `machine` that takes the block's header text and a vector of URLs, and writes the indentation itself. I call it `machine_with`. It passes its result through `machine`, so the first line stays in one place, and the first URL always lands on line 3. The header is a plain string, because `path` and `path list` differ only in that text. The helper suits blocks that consist of a plain header and URLs. Rows that test odd spacing or unknown words should keep their literal text, since the exact bytes are what they are about.

With the helper, the ten malformed URLs become one loop in a test named `MalformedUrls`. For `qn://a:0` the present row gives the script `machine m`, then `path` indented by four spaces, then the URL indented by eight, and it expects `Invalid machine path, file @/build.txt, line 3`. The loop builds the same bytes and expects the same text. All ten URLs carry over, including `qn://a:000080` and `qn://a:80//`, so no refusal is lost. The constant `invalid` then has no further use in `PathLines`, and its comment moves to the new test in other words.

The two accepted ports stay in `PathLines`, next to each other, with a comment that points to their refused neighbours 0 and 65536. For port 1 the expectation is the one that 65535 already has: an empty error text, the target `probe`, and `unresolved` applied to the URL as written. I expect this to hold with the program as it stands, since 0 and 65536 are refused as the neighbours of a range whose top is 65535. A low number should not be special either, because a port is only a number to connect to here, and the host name fails to resolve before any connection is made.

For the growing list I build the cases in one pass over the seven URLs. Each step appends the URL to `urls` and its line to `ran`, and from five URLs on it stores a case. At five the script lists `qn://a` to `qn://e` and five lines are expected; at six `qn://f` joins both; at seven the script and the expectation are those of the present row. Script and expectation grow in the same loop, so they cannot drift apart. I leave out the counts one to four, because they lie further below the limit and each case costs two runs of the program.

Order matters in that last test. `what_ran` gathers the failed paths of a machine in a set, so they come out sorted whatever order the program tried them in. The URLs in the loop are already alphabetical, which lets `ran` be built by plain appending. The remark about sorting in `Blocks` describes only the seven-path row, so it has to move along with that row; otherwise it would sit above cases it does not explain.

The two agent rows do not change. They only get their own test, `AgentHops`, because they deal with a different rule: an agent takes no port and has to be reached through a server. One side effect is that selecting `ScriptMachines.PathLines` by name runs fewer cases than before, and the same goes for `Blocks`. Each new table also starts its own `quorld` if it has a script that parses, because `run_script_cases` starts one per table on first need. `MalformedUrls` holds only refusals, so it starts none.

The file uses `std::string` already and now needs `std::vector` by name. Both reach it through `script_run.h`, but I prefer to include the two standard headers directly, since the file's own code depends on them. What the tests should pin down in the end is simple: ports 1 and 65535 pass while 0 and 65536 do not, and a list of five, six or seven paths loses none of them.

@@ -1,5 +1,8 @@
 // Machine blocks and their paths, seen from outside.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script_run.h"
 
@@ -11,6 +14,13 @@
 }
 
 std::string machine(const std::string& body) { return "machine m\n" + body; }
+
+// Machine m with one block, "path" or "path list", that holds `urls`; the first is on line 3.
+std::string machine_with(const std::string& block, const std::vector<std::string>& urls) {
+  std::string body = "    " + block + "\n";
+  for (const std::string& url : urls) body += "        " + url + "\n";
+  return machine(body);
+}
 
 // A job "probe" that runs on machine m: no hop of m can be reached, so the build log names
 // the hop that was tried and why it failed.
@@ -24,8 +34,6 @@
 }
 
 TEST(ScriptMachines, PathLines) {
-  // Shared by every malformed URL, whatever part of it is wrong.
-  const std::string invalid = "Invalid machine path";
   run_script_cases({
       {machine("    path\n        qn://build1\n") + PROBE, "", "probe", unresolved("qn://build1")},
       {machine("    path\n        qn://build1:6000/\n") + PROBE,
@@ -45,18 +53,25 @@
       {machine("    path\n        http://a\n"),
        at("Unknown protocol http://a within path block", 3)},
       {machine("    path\n        qn:/a\n"), at("Unknown protocol qn:/a within path block", 3)},
-      {machine("    path\n        qn://\n"), at(invalid, 3)},
-      {machine("    path\n        qn://a:0\n"), at(invalid, 3)},
-      {machine("    path\n        qn://a:65536\n"), at(invalid, 3)},
-      {machine("    path\n        qn://a:65535\n") + PROBE,
-       "", "probe", unresolved("qn://a:65535")},
-      {machine("    path\n        qn://a:000080\n"), at(invalid, 3)},
-      {machine("    path\n        qn://a:\n"), at(invalid, 3)},
-      {machine("    path\n        qn://a:8x\n"), at(invalid, 3)},
-      {machine("    path\n        qn://a:80//\n"), at(invalid, 3)},
-      {machine("    path\n        qn://a/b\n"), at(invalid, 3)},
-      {machine("    path\n        qn://:80\n"), at(invalid, 3)},
-      {machine("    path\n        qn:///\n"), at(invalid, 3)},
+      // The lowest and the highest port; MalformedUrls has their neighbours 0 and 65536.
+      {machine_with("path", {"qn://a:1"}) + PROBE, "", "probe", unresolved("qn://a:1")},
+      {machine_with("path", {"qn://a:65535"}) + PROBE, "", "probe", unresolved("qn://a:65535")},
+  });
+}
+
+// One message serves every malformed URL, whatever part of it is wrong.
+TEST(ScriptMachines, MalformedUrls) {
+  std::vector<ScriptCase> cases;
+  for (const char* url : {"qn://", "qn:///", "qn://:80", "qn://a/b", "qn://a:", "qn://a:0",
+                          "qn://a:65536", "qn://a:000080", "qn://a:8x", "qn://a:80//"}) {
+    cases.push_back({machine_with("path", {url}), at("Invalid machine path", 3)});
+  }
+  run_script_cases(cases);
+}
+
+// An agent takes no port and is reached through a server.
+TEST(ScriptMachines, AgentHops) {
+  run_script_cases({
       {machine("    path\n        qni://agent7:22\n"),
        at("A port cannot be specified for an agent", 3)},
       {machine("    path\n        qni://agent7\n") + PROBE,
@@ -70,7 +85,6 @@
 // line when that line has no URLs. A job may share a machine's name. A job on h finds the loopback
 // machine that run_target defines, so only the job shows, with concurrency medium and no commands.
 TEST(ScriptMachines, Blocks) {
-  // Seven paths give seven lines, sorted a to g because what_ran gathers them in a set.
   run_script_cases({
       {"machine m\n", at("Machine block may not be empty", 1)},
       {"machine m\nproject a\n", at("Machine block may not be empty", 1)},
@@ -82,15 +96,24 @@
        "", "m", unresolved("qn://a")},
       {"job m\n    machine\n        h\n" + machine("    path\n        qn://a\n"),
        "", "m", "job m (medium)\n"},
-      // A sixth path moves the machine's connections to a larger array.
-      {machine("    path list\n" + std::string(
-                   "        qn://a\n        qn://b\n        qn://c\n        qn://d\n"
-                   "        qn://e\n        qn://f\n        qn://g\n")) +
-           PROBE,
-       "", "probe",
-       unresolved("qn://a") + unresolved("qn://b") + unresolved("qn://c") + unresolved("qn://d") +
-           unresolved("qn://e") + unresolved("qn://f") + unresolved("qn://g")},
   });
+}
+
+// A sixth path moves the machine's connections to a larger array: five, six and seven paths must
+// all be tried. The URLs are in sorted order because what_ran gathers the paths in a set.
+TEST(ScriptMachines, PathListGrowth) {
+  std::vector<ScriptCase> cases;
+  std::vector<std::string> urls;
+  std::string ran;
+  for (const char* url :
+       {"qn://a", "qn://b", "qn://c", "qn://d", "qn://e", "qn://f", "qn://g"}) {
+    urls.push_back(url);
+    ran += unresolved(url);
+    if (urls.size() >= 5) {
+      cases.push_back({machine_with("path list", urls) + PROBE, "", "probe", ran});
+    }
+  }
+  run_script_cases(cases);
 }
 
 }  // namespace
